The tests for the path helpers compare result texts but leave parts of the promised behaviour in path_value.h unchecked. Nothing tests a negative or oversized replacement budget, a view that ends before its storage does, or that the path views point into the path they were given. Normalization runs only in freshly built strings, though it works in place, and no test moves the current directory between calls. Please cover these cases, together with folders whose names start with a dot and the first and last drive letters. Existing checks must stay.

The existing checks in this test are good at saying what text comes out, and much weaker at saying where that text lives or what state the call starts from. The header makes promises of the second sort: the path views are views into the path, a budget of 0 or less replaces all occurrences, and path_normalize works in place. A regression in any of these could get past the present expectations, so I want to pin them.

I start with string_replace. The budget checks pass 1 and 0, and 0 is the documented way to ask for all matches. The header says "0 or less", so an implementation that compares the budget with exactly 0 would pass today and still mishandle -1. I also want a budget between one and all, and a budget larger than the number of matches, because a counter that is decremented has its boundary there.

For concrete values, replacing "X" with nothing in "aXbXcXd" under a budget of 2 must give "abcXd": the first two matches go and the third stays. With "aXbXc", budgets of -1 and 5 must both give "abc", the same as the present check with 0. These expectations follow directly from the documented rule, so they need no guess about how the function counts.

The second gap in string_replace concerns the input itself. StrView is a borrowed run of bytes without a terminator, yet the existing cases pass string literals, where a NUL happens to follow the text. If the function read past the end of its view, such a literal would mostly hide it. Taking the first three bytes of "aXbXc" exposes it: replacing "X" with "-" must give "a-b", and looking for "bX" must find nothing, because the "X" that would complete the match lies behind the end of the view.

Next to that belongs a replacement that contains the pattern. Turning "X" into "XX" in "aXbX" must give "aXXbXX", and turning "aa" into "a" in "aaa" must give "aa". If the output were scanned again, the first would never finish and the second would shrink to "a". The present "a////b" check already points at a single pass, but these two state the rule without involving separators.

For the path views, the present lines compare text and check that empty answers are not null. Suppose path_file_name returned a view of some static or temporary copy that still held "b.txt": the text comparison would pass, although a caller that relies on the view pointing into its own path would be wrong. So I need a check on the address, and a small helper that compares a view's data pointer with the path's data pointer plus an offset is enough.

I prefer comparing pointers for equality to subtracting them. Subtracting pointers into different objects is undefined, and that is exactly the situation in which the test should fail cleanly. The helper takes the offset as std::size_t, so I include <cstddef> for it and do not lean on another header to bring the type in.

In "D:/a.d/b.tar.txt" the last separator is at index 6, so the file name starts at 7, and the last dot is at index 12, so the extension starts at 13. The directory part starts at 0. A second path, "D:/a.d/txt", has a dot in the folder and none in the file name. Its extension is therefore the whole name "txt", starting at 7, and a search for the last dot across the whole path would answer "d/txt" instead.

There is also a relation between two of the views that is worth stating once: the directory part followed by the file name gives back the path. It follows from the header, since one view ends with the last "/" and the other begins after it. I check it over a handful of shapes, including "/", the empty path, a name without any separator, and "a//b", where two separators stand side by side. This catches an off-by-one in either function.

The normalized helper builds a new PathValue from the text for each call, so the storage is always fresh. But SmallString keeps its storage when cleared, and its comment describes clearing and refilling a buffer as the intended use. In-place work can go wrong there, if stale bytes behind the content are taken for part of it. I want each input that goes through the helper to run a second time in a string that first held 400 "#" characters and was then cleared.

Putting this into the helper is better than writing one separate test for reuse, because all the relative, absolute and drive-letter inputs that use the helper then cover it. For "data/.x", for example, the helper at present normalizes one fresh string and returns its text. Afterwards it also normalizes "data/.x" in the used buffer and expects the same text, and it checks that a NUL follows both results, as SmallString promises. The returned value is still that of the fresh string, so the existing expectations mean what they meant before. The cost is that a status failure is logged twice per call; a test that searches the log for a message still finds it.

Changing the current directory within a test deserves its own case. ScopedCurrentDirectory is there for this, so I can move into data/logs for a block and then go back. Inside, current_directory must give cwd + "/data/logs", "a.txt" must become cwd + "/data/logs/a.txt", and ".." must give cwd + "/data/". After the block, the same "a.txt" must become cwd + "/a.txt". If the directory were read once and remembered, one half of this test would fail. The fixture should already provide data/logs, and the assertion in the new test guards the reading of the directory.

Two smaller groups complete the picture for path_normalize. "data/.x" shows that a missing name starting with a dot is kept, but not what happens when such a name is a real folder. With data/.hidden created, "data/.hidden" must gain a trailing separator, "data/.hidden/." must lead to the same place, and "data/.hidden/.." must give cwd + "/data/". For drives, "D:" and "d:" lie well inside the alphabet, so a range check that wrongly excluded an end would pass. "A:", "Z:", "a:" and "z:" test those ends. I leave bytes between the two letter ranges, such as "[", alone: the header does not say how they are treated, and I would be guessing.

I also considered checking that normalizing a result again leaves it unchanged, but that would be wrong as a general rule. Separators are collapsed in one pass, so a result can still contain "//", and a second call would then shorten it further. The comment at the top should describe the new coverage, since it lists what each function is tested by. With that, the existing expectations all stay, and the new ones rest on the header's wording or on behaviour that the present checks already establish.

@@ -1,21 +1,29 @@
 /*
- * Checks string_replace, the path views and path_normalize, the last inside a fresh current
- * directory. string_replace is tested by its budget and by non-overlapping matches. The path views
- * are tested by where they cut and by empty answers that still point somewhere. path_normalize is
- * tested with relative paths put under the current directory, dots at the end turned into the
- * folder they lead to, drive-letter byte rules, and a status failure that leaves the path as
- * given.
+ * Checks string_replace, the path views, current_directory and path_normalize, the last two in a
+ * fresh current directory. string_replace is tested by its budget, by non-overlapping matches
+ * and by views that end before their storage does. The path views are tested by where they cut,
+ * by where in the path they point and by empty answers that still point somewhere.
+ * current_directory is tested by moving into a nested folder. path_normalize is tested with
+ * relative paths put under the current directory, dots at the end turned into the folder they
+ * lead to, drive-letter byte rules, and a status failure that leaves the path as given; its
+ * inputs run both in fresh storage and in storage that held a longer text.
  */
 #include "fs/path_value.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "testing/temp_dir.h"
 
 namespace velmarch {
 namespace {
+
+// Says whether part begins offset bytes into path, in the same storage.
+bool starts_at(StrView path, StrView part, std::size_t offset) {
+  return part.data() == path.data() + offset;
+}
 
 std::string replace(StrView text, StrView pattern, StrView replacement, int32_t budget) {
   return std::string(string_replace(text, pattern, replacement, budget).view());
@@ -24,11 +32,27 @@
 TEST(StringReplace, SpendsTheBudgetLeftToRight) {
   EXPECT_EQ(replace("aXbXc", "X", "", 1), "abXc");
   EXPECT_EQ(replace("aXbXc", "X", "", 0), "abc");
+  // Below 0 means all as well, and a budget beyond the matches is simply not used up.
+  EXPECT_EQ(replace("aXbXc", "X", "", -1), "abc");
+  EXPECT_EQ(replace("aXbXc", "X", "", 5), "abc");
+  EXPECT_EQ(replace("aXbXcXd", "X", "", 2), "abcXd");
   EXPECT_EQ(replace("aXbXc", "", "Y", 0), "aXbXc");
   // Matches never overlap: "//" is found at 1 and at 3, so four separators become two.
   EXPECT_EQ(replace("a////b", "//", "/", 0), "a//b");
   EXPECT_EQ(replace("a\\b\\", "\\", "/", 0), "a/b/");
   EXPECT_EQ(replace("", "X", "Y", 0), "");
+}
+
+TEST(StringReplace, ReadsOnlyTheTextItIsGiven) {
+  // The output is not scanned again, so a replacement may hold the pattern.
+  EXPECT_EQ(replace("aXbX", "X", "XX", 0), "aXXbXX");
+  EXPECT_EQ(replace("aaa", "aa", "a", 0), "aa");
+  // A view is not terminated: the bytes behind its end are neither matched nor copied.
+  StrView longer = "aXbXc";
+  EXPECT_EQ(replace(longer.substr(0, 3), "X", "-", 0), "a-b");
+  EXPECT_EQ(replace(longer.substr(0, 3), "bX", "-", 0), "aXb");
+  EXPECT_EQ(replace("abc", longer.substr(0, 1), "-", 0), "-bc");
+  EXPECT_EQ(replace("X", "XX", "-", 0), "X");
 }
 
 TEST(PathViews, CutAtTheLastSeparatorAndDot) {
@@ -48,9 +72,38 @@
   EXPECT_EQ(path_directory_part("/x/"), "/x/");
 }
 
+TEST(PathViews, PointIntoThePathTheyCut) {
+  const std::string path = "D:/a.d/b.tar.txt";
+  EXPECT_TRUE(starts_at(path, path_directory_part(path), 0));
+  EXPECT_TRUE(starts_at(path, path_file_name(path), 7));
+  EXPECT_TRUE(starts_at(path, path_extension(path), 13));
+  // The dot of the folder does not count: without one in the file name, the whole name answers.
+  const std::string plain = "D:/a.d/txt";
+  EXPECT_EQ(path_extension(plain), "txt");
+  EXPECT_TRUE(starts_at(plain, path_extension(plain), 7));
+  EXPECT_NE(path_extension("D:/a.d/b.").data(), nullptr);
+}
+
+TEST(PathViews, DirectoryAndFileNameMakeUpThePath) {
+  for (const char* path : {"D:/a/b.txt", "D:/a/", "b.txt", "/x", "/", "", "a//b"}) {
+    std::string joined(path_directory_part(path));
+    joined += path_file_name(path);
+    EXPECT_EQ(joined, StrView(path));
+  }
+}
+
 std::string normalized(const std::string& text) {
   PathValue path{StrView(text)};
   path_normalize(path);
+  // The work is done in place, so storage that held a longer text must give the same answer.
+  PathValue reused{StrView(std::string(400, '#'))};
+  reused.clear();
+  reused.append(StrView(text));
+  path_normalize(reused);
+  EXPECT_EQ(reused.view(), path.view()) << "for " << text;
+  // A NUL follows the content either way.
+  EXPECT_EQ(path.c_str()[path.size()], '\0');
+  EXPECT_EQ(reused.c_str()[reused.size()], '\0');
   return std::string(path.view());
 }
 
@@ -88,6 +141,21 @@
   EXPECT_EQ(normalized("./data"), cwd + "/./data/");
   // An empty path becomes the current directory itself.
   EXPECT_EQ(normalized(""), cwd + "/");
+}
+
+TEST_F(PathNormalize, TheCurrentDirectoryIsReadOnEachCall) {
+  {
+    ScopedCurrentDirectory deeper{dir.at("data/logs")};
+    PathValue here;
+    ASSERT_TRUE(current_directory(here));
+    EXPECT_EQ(here.view(), cwd + "/data/logs");
+    EXPECT_EQ(normalized("a.txt"), cwd + "/data/logs/a.txt");
+    EXPECT_EQ(normalized("."), cwd + "/data/logs/");
+    EXPECT_EQ(normalized(".."), cwd + "/data/");
+  }
+  // Back in the outer folder, the same relative path leads somewhere else.
+  EXPECT_EQ(normalized("a.txt"), cwd + "/a.txt");
+  EXPECT_EQ(normalized("data"), cwd + "/data/");
 }
 
 TEST_F(PathNormalize, DotsAtTheEndNameTheFolderTheyLeadTo) {
@@ -109,6 +177,11 @@
   EXPECT_EQ(normalized("../x/../.."), cwd + "/../../");
   EXPECT_EQ(normalized("./data/logs/."), cwd + "/./data/logs/");
   EXPECT_EQ(normalized("data/.x"), cwd + "/data/.x");
+  // A folder whose name only starts with a dot is treated like any other folder.
+  dir.make_directory("data/.hidden");
+  EXPECT_EQ(normalized("data/.hidden"), cwd + "/data/.hidden/");
+  EXPECT_EQ(normalized("data/.hidden/."), cwd + "/data/.hidden/");
+  EXPECT_EQ(normalized("data/.hidden/.."), cwd + "/data/");
 }
 
 TEST_F(PathNormalize, FoldersEndInOneSeparatorAndMissingPathsStay) {
@@ -123,6 +196,10 @@
   // Absolute by their bytes, so no current directory is put in front; they do not exist here.
   EXPECT_EQ(normalized("D:"), "D:/");
   EXPECT_EQ(normalized("d:"), "d:/");
+  // The first and the last letter of each case count as well.
+  for (const char* drive : {"A:", "Z:", "a:", "z:"}) {
+    EXPECT_EQ(normalized(drive), std::string(drive) + "/");
+  }
   EXPECT_EQ(normalized("D:\\data\\"), "D:/data/");
   // "D:x" is absolute by its bytes, but root_length gives 0 for it, and it stays as written.
   EXPECT_EQ(normalized("D:x"), "D:x");
